The readout tests read the keyboard cursor's point only at nodes inside the surface grid and partway along a curve. Cover the cursor where it runs out of room: at both ends of a space curve and on a surface's last column, where an off-by-one would otherwise go unnoticed.

On the curve, the present checks take the node nearest to a reading and confirm that its parameter and height agree, then confirm that pixel (2, 2) gives no answer. They do not move the cursor along the curve. On the surface, the node that is read back is an inner one, at u = -2 + 7 * 0.2 and v = -2 + 3 * 0.2. A wrong last index along the curve, or a wrong last column on the surface, would get past these checks.

The boundaries deserve their own cases because the code probably handles them differently from the interior. GraphReadout keeps a cell and a corner for each grid node, and a cell's own parameters are those of its first corner. The last column is therefore reached only through another corner of the last cells. On a curve, NodeNear promises the first point when it has no reading, and Moved promises to stay inside the range. I extend the two existing tests, since each already has the right graph painted, so a separate fixture would only repeat that set-up.

On the curve, moving by -1 from node (0, 0) must stay there, and its parameter must be g.MinT. A move of 100000 must stop at a node that one further step does not leave. I compare that node's parameter with g.MaxT within two steps, because repeated addition of g.Step may end just short of the bound or pass over it. Its height must still be half its parameter within 1e-9, which ties the last parameter to the last point.

On the surface, moving 100 columns and 10 rows from the start must give node (20, 10). With the grid starting at -2 in steps of 0.2, that is u = 2 and v = 0, so the height is 4. I choose row 10 rather than the far corner, where the height is 8: rounding there could push it past the top of the window box and get the cell skipped. Today neither the 100000 move nor the 100-column move is tried, so a wrong answer to either passes; with the new checks it fails.

@@ -174,6 +174,18 @@
         EXPECT_NEAR(node->at.z, node->u / 2, 1e-9);
     }
     EXPECT_FALSE(readout.At(2, 2, 4));
+    // Without a reading the cursor starts at the first point; it stops at both ends.
+    const std::optional<GridNode> first = readout.NodeNear(std::nullopt);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, (GridNode{0, 0}));
+    EXPECT_EQ(readout.Moved(*first, -1, 0), *first);
+    const GridNode last = readout.Moved(*first, 100000, 0);
+    EXPECT_EQ(readout.Moved(last, 1, 0), last);
+    const std::optional<Reading> begin = readout.AtNode(*first), end = readout.AtNode(last);
+    ASSERT_TRUE(begin && end);
+    EXPECT_NEAR(begin->u, g.MinT, 1e-9);
+    EXPECT_NEAR(end->u, g.MaxT, 2 * g.Step);
+    EXPECT_NEAR(end->at.z, end->u / 2, 1e-9);
 }
 
 TEST_F(GraphReadoutTest, TheCursorWalksTheGridNodesInsideTheGrid) {
@@ -190,6 +202,14 @@
     EXPECT_NEAR(r->v, -2 + 3 * 0.2, 1e-9);
     EXPECT_DOUBLE_EQ(r->at.z, r->at.x * r->at.x + r->at.y * r->at.y);
     EXPECT_EQ(readout.NodeNear(r), inner);
+    // The last column is the first corner of no cell, only the far side of the last ones.
+    const GridNode edge = readout.Moved(*start, 100, 10);
+    EXPECT_EQ(edge, (GridNode{20, 10}));
+    const std::optional<Reading> rim = readout.AtNode(edge);
+    ASSERT_TRUE(rim);
+    EXPECT_NEAR(rim->u, 2, 1e-9);
+    EXPECT_NEAR(rim->v, 0, 1e-9);
+    EXPECT_NEAR(rim->at.z, 4, 1e-9);
 }
 
 TEST_F(GraphReadoutTest, ANewMeshOrNoneLeavesNoAnswerUntilItIsPainted) {
